A recording started as a background job from an interactive shell, with the terminal still as its stdin, is suspended almost at once. The program reads stdin for the stop line, the terminal answers a background read by stopping the whole process, and no more audio is captured. The same happens after Ctrl-Z and `bg`, or when an event is written to a terminal set to `tostop`. A background recording should keep running and still end on SIGINT or SIGTERM. Once it is back in the foreground, typing `stop` should work again. Piped or redirected stdin should behave as it does today.

The front end starts a stdin reader on the global queue just before `startCapture`. That work item calls `waitForStopLine(STDIN_FILENO)` unconditionally and, when it returns true, posts `requestStop(state, "stdin")` to the main queue. Nothing asks what stdin is or whether the process may read it at that moment. For a pipe or a file that is fine, but for a terminal it depends on job control.

When a process reads its controlling terminal from a background process group, the kernel sends SIGTTIN to the whole group. The default action of SIGTTIN is to stop the process, and that stops every thread, not only the one in `read()`. The mixer, the capture callbacks and the main queue therefore freeze together. The user sees a job marked as stopped, and the audio from that point until someone resumes it is missing. Resuming with `bg` does not help, because the interrupted read starts again and raises SIGTTIN again.

SIGTTOU is the writing side of the same problem. A terminal set to `tostop` sends it when a background process writes, and event lines go to stdout, which is often that same terminal. It takes a non-default terminal setting, but the result is the same frozen recording, so I want to treat both signals together.

Ignoring SIGTTIN alone would stop the suspension, because a background read then fails with EIO. However, `waitForStopLine` returns false for a read error just as it does for end of input, and the present work item ends after a single call. A job started in the background would thus lose its stdin stop for good, even after `fg`. The opposite approach, checking the foreground group before reading without ignoring the signal, is not enough either: a process blocked in `read()` can be suspended with Ctrl-Z and continued in the background, and the restarted read would then raise the signal. I need both parts.

So `ignoreTerminalStops` sets SIGTTIN and SIGTTOU to `SIG_IGN`, and `watchStandardInput` decides when to read. The question it asks is answered by `inTerminalBackground`, which compares `tcgetpgrp(fd)` with `getpgrp()`. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and that covers exactly the descriptors whose reads never raise SIGTTIN: pipes, regular files, `/dev/null` and some other session's terminal. For those the function answers false, and the read happens straight away as it does now.

While the process is in the background, the reader should not hold a thread. `Queue::asyncAfter` on the global queue fits: the work item schedules itself again after `kForegroundCheckSeconds`, which is 0.5, and returns. I considered a sleeping loop, which would also be allowed because global queue items may block, but it would occupy a thread for the whole of a long background recording for no gain. I also considered blocking SIGTTIN only in the reading thread. That thread belongs to the queue, though, so the changed mask could leak into unrelated work, and it would do nothing for SIGTTOU.

The second check, after `waitForStopLine` returns false, distinguishes the two meanings of false. If the process is now in the background, the read most likely failed because of job control, so the reader tries again later. If it is not, the input has ended or failed for some other reason, and the reader finishes as it does today. Ctrl-D in the foreground therefore still ends the reading without stopping the recording. A very short race remains: if the job returns to the foreground between the failed read and this check, the reader ends, and the signals are then the way to stop. `waitForStopLine` does not expose the error code, so I accept that rather than guess.

Take a shell whose process group is 4100 and a recording started with `&` in group 4200, with the terminal as stdin. Under the present lines the reader calls `read()`, SIGTTIN reaches group 4200 and the process stops. Under the new lines `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `inTerminalBackground` is true, no read is made, and the check runs again 0.5 seconds later. After `fg` both values are 4200, and the next check goes on to `waitForStopLine`. A `stop` typed in the meantime waits in the terminal's input and is read then.

Now take a parent program that holds a pipe to stdin and writes `stop` followed by a line feed. `tcgetpgrp` returns -1, so the first check is false and `waitForStopLine` runs at once, returns true, and the request goes to the main queue with the reason `stdin`. If the parent closes the pipe without a stop line, `waitForStopLine` returns false, the second check is false as well, and the reader ends. Both outcomes match the present lines.

The signals are set to ignore after `createRecordingObjects` and before the stop sources and the reader, so the process is already protected when the first read can happen. I prefer this spot to `protectStandardDescriptors`, whose declared job is closed descriptors plus SIGPIPE and SIGXFSZ, and it leaves runs that end early with the default terminal behaviour. Ctrl-Z still suspends the recording, because SIGTSTP is untouched and that is an explicit request from the user.

The stop path itself does not change. `requestStop` still runs only on the main queue, and the SIGINT and SIGTERM sources work the same in the background as in the foreground. The comment at the top of the file describes the stop sources, so it should also say that stdin is read only from the foreground. The remark that the reader is never joined remains true and stays where the reader is started.

A test needs a pseudo-terminal as the controlling terminal of a small session, with the simulated program in a background group. It should pin down that the process is not stopped after start-up, that SIGTERM ends it normally, and that a `stop` line works once the test hands the foreground to its group with `tcsetpgrp`. A second case should start it in the foreground, suspend it, continue it in the background and check that it keeps running. The pipe cases, with a stop line and with a plain end of input, guard the behaviour that must stay.

@@ -2,11 +2,14 @@
  * Runs the command line: help, version, parse errors and device listing end the process at once;
  * otherwise one RecordingState is built and lasts until exit. The writer comes first, then
  * createRecordingObjects fills the state. SIGINT, SIGTERM and a stop line on stdin all reach the
- * state's stop handler on the main queue, and startCapture runs before dispatchMain.
+ * state's stop handler on the main queue, and startCapture runs before dispatchMain. As a
+ * background job of a terminal the process keeps recording: it reads that terminal only while it
+ * is in the foreground, and the signals stop it at any time.
  */
 #include "core/front_end.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,9 @@
 
 namespace velomar {
 namespace {
+
+// How often a background job checks whether it has been brought to the terminal's foreground.
+constexpr double kForegroundCheckSeconds = 0.5;
 
 // Reports the message as an "error" event and ends with status 1; the return matters only where
 // exitProcess returns.
@@ -43,6 +49,41 @@
 // A stop that arrives before a handler is set is dropped.
 void requestStop(RecordingState& state, const char* reason) {
     if (state.stopHandler) state.stopHandler(reason);
+}
+
+// Reading the controlling terminal from the background raises SIGTTIN, and writing to it raises
+// SIGTTOU when it is set to "tostop". The default action of both suspends every thread, and the
+// recording with them. Once they are ignored, such a read fails with EIO and such a write goes
+// through.
+void ignoreTerminalStops() {
+    std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+}
+
+// True while fd is the controlling terminal and another process group is in its foreground.
+// tcgetpgrp fails for anything else (a pipe, a file, /dev/null, another session's terminal);
+// those can be read at any time.
+bool inTerminalBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Waits for a stop line on stdin; runs on the global queue. In the background of the terminal it
+// reads nothing and looks again later, without holding a thread meanwhile.
+void watchStandardInput(RecordingState& state) {
+    if (!inTerminalBackground(STDIN_FILENO)) {
+        if (waitForStopLine(STDIN_FILENO)) {
+            // The stop request is posted to the main queue, where the signal path also calls it.
+            dispatch::Queue::main().async([&state] { requestStop(state, "stdin"); });
+            return;
+        }
+        // In the foreground, or without a terminal, this was the end of input or a lasting error.
+        // In the background the read failed because the job was moved there (Ctrl-Z, then bg), and
+        // the terminal may become readable again.
+        if (!inTerminalBackground(STDIN_FILENO)) return;
+    }
+    dispatch::Queue::global().asyncAfter(kForegroundCheckSeconds,
+                                         [&state] { watchStandardInput(state); });
 }
 
 }  // namespace
@@ -107,6 +148,9 @@
 
     createRecordingObjects(state);
 
+    // Before the stdin reader starts: its first read could already suspend a background job.
+    ignoreTerminalStops();
+
     state.signalSources.clear();
     for (const int sig : {SIGINT, SIGTERM}) {
         // Ignoring the signal keeps its default action from ending the process, so the stop comes
@@ -119,12 +163,7 @@
     }
 
     // Never joined: it may still sit in read() when an engine ends the process.
-    dispatch::Queue::global().async([&state] {
-        // The stop request is posted to the main queue, where the signal path also calls it.
-        if (waitForStopLine(STDIN_FILENO)) {
-            dispatch::Queue::main().async([&state] { requestStop(state, "stdin"); });
-        }
-    });
+    dispatch::Queue::global().async([&state] { watchStandardInput(state); });
 
     startCapture(state, platform, out);
     dispatch::dispatchMain();
